When someone misspells an option, for instance `-prot=9000` instead of `-port=9000`, the program answers with the parser's own message followed by the whole help text. The user then has to search that text to find out which name was meant.

The error output should point to the likely intended option when the unknown long option is close to a known one, whether it was typed with one dash or two. If nothing is close, no guess should appear. The exit status, the use of stderr and the help text stay as they are.

At present every parse failure apart from a request for help ends in the `CLI::ParseError` handler. It returns `e.what()`, a newline and `cli.help()`, to stderr with status 2. That is correct but not very helpful for a typo: the message says something was not accepted, and the user has to compare it with the full option list. The parser knows all the valid names at that moment, so the program can do the comparison itself.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `ParseError`. A handler for that type therefore has to stand before the general one, for the same reason that the existing comment gives for `CallForHelp`. With a separate handler, a failed conversion or a missing value still reaches the general handler and keeps its present text. The new handler puts the suggestions between the message and the help text, so the first line and everything from the help text onwards remain the same.

I take the known names from the `CLI::App` through `get_options()` and `get_lnames()`. A separate list of names in this file would be simpler to read, but it would have to be updated whenever an option is added, and a forgotten entry would go unnoticed. Asking the parser also covers its help option. The unknown arguments come from `cli.remaining()` and not from the message, because picking names out of `e.what()` would depend on the wording of a library text.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one step. Swapped letters are a very common typing mistake, and the plain distance counts them as two substitutions. That matters for short names: "prot" is two steps from "port" without the swap rule, but so is "host". A limit loose enough to catch the first would also offer `--port` to someone who typed `--host`, which is a bad guess. With the swap rule, "prot" is one step away and "host" is still two, so a limit of one separates them.

The limit grows with the typed name: one step for each three characters, and at least one. A four-letter name gets one step and a nine-letter name gets three. A fixed limit would be too generous for short names or too strict for long ones. Among several candidates the smallest distance wins, and on a tie the first name that the parser returns is kept, so the result is deterministic.

Take `-prot=9000`. `NormaliseDashes` turns it into `--prot=9000`, CLI11 does not know the name, and today the result is its message and then the help text. With the new handler, the name is cut at the equals sign to "prot", the distance to "port" is 1 and the limit is 1, so the line `--prot: did you mean --port?` appears between the two. For `--host=x` the name "host" is two steps from "port", which is over its limit of 1. Unless some other option is closer, the text stays as it is today.

Some leftovers should not produce a guess. In `--prot 9000` the value is probably left over as well, and it is skipped because it does not start with two dashes. A bare `--` ends the options, so the search stops there: whatever follows was deliberately marked as not being an option. This relies on CLI11 keeping the `--` marker among the remaining arguments, which I believe it does but which a test should confirm. A two-character argument such as `-p` is not lengthened by `NormaliseDashes`, and a single letter gives too little to compare, so it gets no suggestion.

The suggestion shows the name with two dashes even if the user typed one. That is the form in which the arguments reach CLI11, so it agrees with the parser's message. `run.cpp` calls `ParseOptions(args)` and receives the same variant as before, with only the text of `ParseExit` longer in this one case. The comment at the top of the file describes how parsing works, so it should mention the suggestion too.

Tests should pin down that `-prot=9000` and `--prot=9000` both yield a `ParseExit` with status 2, `toStderr` set and the `--port` suggestion in the text. They should also check that `--host=x` does not suggest `--port`, that two misspelled options give two lines, and that a misspelled name after a bare `--` gives none. A bad value for a correctly spelled option should still produce no suggestion.

@@ -3,15 +3,38 @@
  * and exiting to the caller. Arguments are first brought to two-dash form, then reversed and
  * handed to CLI11, which writes each value straight into the Options through the references bound
  * to it. The list must hold the arguments without the program's name, as this CLI11 overload
- * expects.
+ * expects. For an unknown option the error text also suggests the known option with the closest
+ * name, if one is close enough.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorq::app {
 
 namespace {
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// one name into the other. The swap makes "prot" one step from "port" rather than two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Long options may be written with one dash ("-port=9000"); CLI11 wants two.
 std::vector<std::string> NormaliseDashes(const std::vector<std::string>& args) {
@@ -25,6 +48,31 @@
     // "-port=9000" becomes "--port=9000", while "-h" and a lone "-" are too short to change.
     if (!rest && a.size() > 2 && a[0] == '-' && a[1] != '-') out.push_back("-" + a);
     else out.push_back(a);
+  }
+  return out;
+}
+
+// Gives one line for each unknown long option whose name is close to a known one.
+std::string SuggestOptions(const CLI::App& cli) {
+  std::string out;
+  for (const auto& arg : cli.remaining()) {
+    // What follows a bare "--" was not meant as an option.
+    if (arg == "--") break;
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string name = arg.substr(0, arg.find('=')).substr(2);
+    // One step per three characters, at least one; more would offer "port" for "host".
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string match;
+    for (const CLI::Option* opt : cli.get_options()) {
+      for (const auto& known : opt->get_lnames()) {
+        const std::size_t steps = EditDistance(name, known);
+        if (steps < best) {
+          best = steps;
+          match = known;
+        }
+      }
+    }
+    if (!match.empty()) out += "--" + name + ": did you mean --" + match + "?\n";
   }
   return out;
 }
@@ -66,6 +114,9 @@
     // CallForHelp derives from ParseError, so it must be caught first; otherwise a request for
     // help would end as a bad option with status 2.
     return ParseExit{cli.help(), false, 0};
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments nobody claimed, perhaps misspelled options. Also a ParseError, so caught before it.
+    return ParseExit{std::string(e.what()) + "\n" + SuggestOptions(cli) + cli.help(), true, 2};
   } catch (const CLI::ParseError& e) {
     return ParseExit{std::string(e.what()) + "\n" + cli.help(), true, 2};
   }
